The channel benchmark measures request/response latency only while the link is otherwise quiet. In real use a command travels beside bulk data or video, and the table cannot show whether other traffic on the link holds it up. For every p2p and TCP row, please also report the 200-byte round trip (p50 and p99) while bulk data keeps the same link busy, together with the rate that bulk data reached meanwhile. A failed load must not pass as a good latency. The present figures keep their meaning and order. Longer runs and a wider table are acceptable.

The header comment names the workloads: bulk, one 64 KB message, the 200-byte request/response and a frame stream. `runAll` calls `bulk`, `message64k`, `requestResponse` and `stream` in turn on a single pipe, and its comment says that each workload expects to find that pipe empty. The `rr p50` and `rr p99` columns are therefore figures for a link that carries nothing but the request and its reply.

That leaves out the case that matters most for a session with several channels. The library offers data channels 0 to 7 on each ready session, and the natural use is commands on one channel while something heavy runs on another. If the channels compete for sending time, for a window or for acknowledgements, a command can be slow although the idle figure looks excellent. At present `main` builds its `P2PPipe` on channel 1 and nothing else, so no workload ever has two channels active together.

The new workload thus needs two pipes over one link: one that is kept full and one that carries the requests. For a session pair this is a second `P2PPipe` on channel 2 of the same two handles. For TCP the counterpart is a second connection between the same two namespaces, because one TCP byte stream has no channels. Both variants share the link and its loss rule, so the rows stay comparable.

I consider sending the requests through the busy pipe itself and reject it. The two kinds of data would have to be told apart by framing, and every request would wait behind all bulk bytes queued before it. That would measure the length of our own queue, not the way the library shares a session between channels. The library also allows only one reader and one writer per channel at a time, so a second user of channel 1 would break its rules.

The load is bulk data and not the 2 Mbit/s stream. A stream of 10,000-byte frames every 40 ms probably leaves most links idle between frames, so many requests would meet no traffic at all. A writer that never pauses makes the pipe's own flow control set the pace, and this is the harder case for a command. It runs in a small class, `BackgroundLoad`, with one writing and one reading thread whose lifetime is that of the object, so every return path of the workload ends the load.

Shutting the load down needs some care. The writer can be blocked in `send` until the other side takes data, so the reader must not stop at the same moment as the writer. The destructor sets `m_stop`, the writer leaves its loop after the current chunk and sets `m_writerDone`, and only then does the reader leave its own loop. Bytes still under way at that point stay unread. For this reason the loaded exchange comes last in `runAll`, after every workload that expects an empty pipe.

For the exchange itself I reuse `requestResponse` with a temporary `Row` and copy `rrP50` and `rrP99` from it into the new fields. A separate sampling loop could drift away from the idle one in request size, time limits or percentile rule, and then the two pairs of columns would no longer be comparable. With the same function and the same `Limits`, the only intended difference is the traffic beside the requests, and `--quick` probably shortens both exchanges alike through those limits.

Requests must not start before the load is really there. Directly after the writer thread starts, the link is still empty, and with a one-way delay of 100 ms the first round trips would be measured on a nearly idle link. The workload therefore polls every 10 ms until the first bulk bytes have reached side 1, for at most 5 seconds. If none arrive in that time, it returns and the three figures remain at -1.

The same concern applies to a load that breaks down midway. Over TCP the two pipes are separate connections, so the requests could carry on quickly after the bulk connection has failed, and the row would show an idle latency under a loaded heading. `BackgroundLoad` records any failed send or receive, and the workload discards its figures when that has happened. This follows the convention of the `Row` figures, which all start at -1 and show it when a figure was not measured.

The rate of the load belongs in the table as well. A low latency beside 0.05 MB/s of bulk data says much less than the same latency beside several MB/s. I take the bytes that arrive while `requestResponse` runs and divide them by its duration. That duration probably includes a short wait for the echo thread after the last sample, but the load keeps running during it, so bytes and time still cover the same span.

Two example rows show the effect. Suppose a link has an idle p50 of 52.0 ms, a p50 of 180.0 ms under load, and 30 MiB of bulk data arriving over the 10 seconds of the loaded exchange. Today the row ends with `strm s/MB`, and 52.0 is the only round-trip median on view. With the new columns the same row continues with 180.0 under `ld p50`, its p99 under `ld p99`, and 3.00 under `ld MB/s`. If the load's connection fails during the exchange instead, today's row has no place to say so, while the new one ends with -1.0, -1.0 and -1.00.

In `print` I append the three columns at the right-hand end. The existing columns keep their order, width and number format, so anyone who reads them by position finds them where they are now. One more line below the table explains the `ld` columns. The header comment has to change too, since its count of four workloads becomes false and its list would be incomplete.

In `main` the TCP row now needs two connections. `tcpPair` is called twice, and a row is skipped with the existing `no TCP connection` message when either call fails. The second call has to listen on the same port while the first connection is still open. Linux permits that as long as the sockets carry `SO_REUSEADDR` and no listener is left on the port; `tcpPair` probably satisfies both conditions already, and a run as root should confirm it.

The price is time. Each row can take up to 5 seconds of waiting for the load plus a second request/response phase, and the default list has three losses by four delays before the namespace rows even begin. I accept that, because `--quick` and `--delays` already exist for short runs. What a check should pin down is that a pipe whose `send` fails at once leaves all three new figures at -1, that a healthy pair gives a rate above zero, and that the earlier columns are still filled by the same calls in the same order.

@@ -1,4 +1,4 @@
-// Data-channel benchmark. Runs four workloads over a ready session pair of this process whose
+// Data-channel benchmark. Runs five workloads over a ready session pair of this process whose
 // datagrams pass through udp-impair (loss 0, 1, 5 % x one-way delay 0, 25, 50, 100 ms), then the same
 // workloads between two network namespaces, over a session pair and over TCP, with loss from
 // iptables' random match (this kernel has no delay queue, so those rows have no added delay), and
@@ -8,7 +8,9 @@
 //
 // Workloads: bulk (50 MB, or what arrives within the time cap), one 64 KB message (median of 5),
 // 200-byte request/response (p50, p99), a 2 Mbit/s 25 fps frame stream (frame latency p99, gaps
-// over 300 ms between frames, CPU share of one core). Both ends run in this process, so CPU figures
+// over 300 ms between frames, CPU share of one core), and the request/response again on a second
+// channel (for TCP: a second connection) while bulk data keeps the first one busy (p50, p99, and the
+// rate of that bulk data). Both ends run in this process, so CPU figures
 // are for sender and receiver together. Then a fleet: 36 sessions at once, each carrying a 2 Mbit/s
 // stream, their device ends in a child process (its own session table): CPU per stream (both ends)
 // and the p99 frame latency over all of them.
@@ -189,6 +191,11 @@
     int stalls = -1;
     double streamCpuPct = -1;
     double streamCpuPerMB = -1;
+    // Round trips while bulk data shares the link, and the rate that data reached meanwhile. All
+    // three stay at -1 when the load did not get going or broke down, as the latencies would then
+    // be those of an idle link.
+    double loadP50 = -1, loadP99 = -1;
+    double loadMBs = -1;
 };
 
 // Sizes and time caps of the workloads. These are the full run's values; `--quick` replaces all
@@ -362,14 +369,101 @@
     row.streamCpuPerMB = mb > 0 ? cpu / mb : -1;
 }
 
-// The workloads share one pipe and each expects to find it empty. That is why bulk drains what it
-// sent, and why requestResponse joins its echo thread before stream starts reading the same side.
-void runAll(Pipe& p, const Limits& lim, Row& row)
+// Keeps a pipe busy from side 0 to side 1 for as long as the object lives. One thread writes without
+// a pause, so the pipe's own flow control sets the pace, and another one reads. Bytes still under
+// way at the end stay unread in the pipe.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(Pipe& p)
+        : m_pipe(p), m_writer([this] { writeLoop(); }), m_reader([this] { readLoop(); })
+    {
+    }
+    ~BackgroundLoad()
+    {
+        m_stop = true;
+        m_writer.join();
+        m_reader.join();
+    }
+    // Bytes that have arrived on side 1 so far.
+    size_t received() const { return m_received; }
+    // True once a send or a receive has failed: the link is no longer loaded from then on.
+    bool broken() const { return m_broken; }
+
+private:
+    void writeLoop()
+    {
+        const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
+        while (!m_stop) {
+            if (!m_pipe.send(0, chunk.data(), chunk.size())) {
+                m_broken = true;
+                break;
+            }
+        }
+        m_writerDone = true;
+    }
+    void readLoop()
+    {
+        std::vector<uint8_t> buf(256 * 1024);
+        // Goes by the writer's end and not by m_stop: the writer may be blocked in a send that
+        // completes only when this side takes data.
+        while (!m_writerDone) {
+            const long n = m_pipe.recv(1, buf.data(), buf.size(), 50);
+            if (n < 0) {
+                m_broken = true;
+                break;
+            }
+            m_received += size_t(n);
+        }
+    }
+
+    Pipe& m_pipe;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_writerDone{false};
+    std::atomic<bool> m_broken{false};
+    std::atomic<size_t> m_received{0};
+    // Last, so that everything the threads use exists before they start.
+    std::thread m_writer;
+    std::thread m_reader;
+};
+
+// The request/response workload on `control` while bulk data fills `p`, a second pipe over the same
+// link. It shows how much one channel's traffic holds up another's.
+void requestResponseLoaded(Pipe& p, Pipe& control, const Limits& lim, Row& row)
+{
+    BackgroundLoad load(p);
+    // The first request waits until bulk data has crossed the link, otherwise the first samples
+    // would be taken on an idle one.
+    const auto t0 = Clock::now();
+    while (load.received() == 0 && !load.broken() && secondsSince(t0) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (load.received() == 0)
+        return;
+    // The same function as for the idle link, so the two pairs of figures differ by the load only.
+    Row busy;
+    const size_t before = load.received();
+    const auto s0 = Clock::now();
+    requestResponse(control, lim, busy);
+    const double s = secondsSince(s0);
+    const size_t moved = load.received() - before;
+    if (load.broken())
+        return;
+    row.loadP50 = busy.rrP50;
+    row.loadP99 = busy.rrP99;
+    // For example, 30 MiB in 10 s is 3.00.
+    row.loadMBs = double(moved) / (1 << 20) / s;
+}
+
+// The workloads share one pipe and all but the last expect to find it empty. That is why bulk drains
+// what it sent, and why requestResponse joins its echo thread before stream starts reading the same
+// side. The loaded exchange comes last because it leaves unread bytes in `p`; `control` is a second
+// pipe over the same link, used by that exchange alone.
+void runAll(Pipe& p, Pipe& control, const Limits& lim, Row& row)
 {
     bulk(p, lim, row);
     message64k(p, row);
     requestResponse(p, lim, row);
     stream(p, lim, row);
+    requestResponseLoaded(p, control, lim, row);
 }
 
 // ---- TCP between two network namespaces.
@@ -709,17 +803,19 @@
 
 void print(const std::vector<Row>& rows)
 {
-    printf("\n%-26s %10s %8s %9s %9s %8s %8s %9s %6s %8s %9s\n", "link", "bulk MB/s", "before", "bulk s/MB",
-        "64KB ms", "rr p50", "rr p99", "frm p99", "stall", "strm cpu", "strm s/MB");
+    printf("\n%-26s %10s %8s %9s %9s %8s %8s %9s %6s %8s %9s %8s %8s %8s\n", "link", "bulk MB/s", "before",
+        "bulk s/MB", "64KB ms", "rr p50", "rr p99", "frm p99", "stall", "strm cpu", "strm s/MB", "ld p50", "ld p99",
+        "ld MB/s");
     for (const Row& r : rows) {
         char bulk[32];
         // Built as text first, so that the star stays inside the column's width.
         snprintf(bulk, sizeof(bulk), "%.2f%s", r.bulkMBs, r.bulkPartial ? "*" : "");
-        printf("%-26s %10s %8s %9.4f %9.1f %8.1f %8.1f %9.1f %6d %7.2f%% %9.4f\n", r.link.c_str(), bulk,
-            bulkBefore(r.link), r.bulkCpuPerMB, r.msg64Ms, r.rrP50, r.rrP99, r.streamP99, r.stalls, r.streamCpuPct,
-            r.streamCpuPerMB);
+        printf("%-26s %10s %8s %9.4f %9.1f %8.1f %8.1f %9.1f %6d %7.2f%% %9.4f %8.1f %8.1f %8.2f\n", r.link.c_str(),
+            bulk, bulkBefore(r.link), r.bulkCpuPerMB, r.msg64Ms, r.rrP50, r.rrP99, r.streamP99, r.stalls,
+            r.streamCpuPct, r.streamCpuPerMB, r.loadP50, r.loadP99, r.loadMBs);
     }
     printf("\n* bulk capped by time before 50 MB arrived. Latencies in ms; CPU for both ends together.\n");
+    printf("ld: request/response beside bulk data on another channel (TCP: connection), and that data's rate.\n");
     printf("before: bulk MB/s of the same link before the acknowledgement policy for long round trips.\n");
     // 102,400 bytes every 10 ms are 10,240,000 bytes a second, printed as 9.77.
     printf("Protocol ceiling: window 100 x 1024 bytes per 10 ms tick = %.2f MB/s.\n", 100 * 1024 / 0.01 / (1 << 20));
@@ -789,7 +885,8 @@
                 continue;
             }
             P2PPipe pipe(pair.a(), pair.b(), 1);
-            runAll(pipe, lim, row);
+            P2PPipe control(pair.a(), pair.b(), 2);
+            runAll(pipe, control, lim, row);
             pair.close();
             fprintf(stderr, "done: %s\n", name);
             rows.push_back(row);
@@ -822,7 +919,8 @@
                 continue;
             }
             P2PPipe pipe(pair.a(), pair.b(), 1);
-            runAll(pipe, lim, row);
+            P2PPipe control(pair.a(), pair.b(), 2);
+            runAll(pipe, control, lim, row);
             pair.close();
             fprintf(stderr, "done: %s\n", name);
             rows.push_back(row);
@@ -838,12 +936,15 @@
                 fprintf(stderr, "%s: iptables refused the loss rule\n", name);
                 continue;
             }
+            // TCP has no channels, so a second connection stands in for one. It is made on the same
+            // port while the first is open, which SO_REUSEADDR allows once that listener is closed.
             auto pipe = tcpPair(ns);
-            if (!pipe) {
+            auto control = tcpPair(ns);
+            if (!pipe || !control) {
                 fprintf(stderr, "%s: no TCP connection\n", name);
                 continue;
             }
-            runAll(*pipe, lim, row);
+            runAll(*pipe, *control, lim, row);
             fprintf(stderr, "done: %s\n", name);
             rows.push_back(row);
         }
